The live reload tests press F5 only once per game. Nothing checks the everyday routine of an author who breaks the effect script, mends it and presses F5 again, or who reloads twice in a row. The tests should cover both, as well as a user timer that the new script starts itself. Today only one test checks that credit, game count and last stops survive the reload. The existing reload tests should all check this, along with the general and reel-stop timings, so that a reload disturbing the running game is caught whatever its outcome.

The fixture plays one game from an input script and then presses F5 at frame 300. `SetUp` runs `kBeforeReload` frames, which is 290, and each test then runs 20 more. Those 20 frames are numbers 290 to 309, so the single press falls inside them. That is enough to look at one reload, but it rules out any question about what happens after it.

The missing case is the most ordinary one for this feature. An author saves a script with a mistake, presses F5, reads the message, corrects the line and presses F5 again. `ABrokenScriptKeepsTheRunningShowAndSaysWhy` stops at the message. If a failed reload left something behind that blocked or spoiled the next one, every present test would still pass.

The cause is in the input script and not in the assertions. Suppose a test ran another 20 frames today: they would be frames 310 to 329, and no key event lies there. A corrected file would sit on disk unread, and `LastReload()` would still describe the failure from frame 300. With a second press at frame 320, the same 20 frames contain exactly one reload.

I considered setting the key directly through `kit::headless::SetKey`, which would let a test press F5 whenever it likes. The input script already drives the whole game here, though, and its events are parsed and checked in `SetUp`. One more event keeps a single source of input. The existing tests end at frame 310, so they never reach the second press and their reload happens at the same frame as before.

The number 20 then gains a meaning: it is the distance between the two presses, and it also leaves nine frames after each press for the new show to run. I want that number in one constant with a comment, and a small helper called `Reload` that runs those frames. A test then says that it reloads, and the reader does not have to work out which frames hold the key.

The second weakness is uneven coverage. The first test checks credit, total games and the last stop positions after a successful swap. The broken-script test checks the command count, the `kept` variable and the log, but not the game itself, although the comment at the top of the tests promises that a broken script changes nothing. The changed-files test does not look at the game either.

I will take a snapshot of the game before the reload and compare it afterwards in one place. Copying the three locals and four expectations into every test would also work, but the copies would soon differ. The check that the `credit` variable equals the core's credit moves into the same helper, so the first test loses no check.

The snapshot should also include timings, because effects are measured against them. `dropUserTimers` is documented to leave the built-in timings and the clock going. I record the `start` of `kTimingGeneral` and of each reel's stop timing. If a reload rebuilt the timing store and fired the general timing afresh, its start would move and animations would jump, while credit and stops would look perfect.

I do not compare every built-in timing. The bet-phase timings belong to a flow that is probably live during these frames, and I would have to check when it fires them before pinning them down. The general timing is fired once at initialisation, and the reels have been at rest since long before frame 290. One detail matters: a cleared timing has a start of 0, and a general timing fired at virtual time 0 would have the same value. The comparison of starts alone could therefore miss a cleared timing, so I also expect the general timing to be running.

For the mended script, the first file contains `#IF,2,$credit,0,1,F`, the same faulty line the present test uses. I require the reload to be refused and the log to say so before going on. Otherwise the test could pass without any failure having taken place. The second file declares `kept` as 0 and `fresh` as 42 and has no setter. After the second press I expect `kept` to be 7, `fresh` to be 42 and `spin` to be stopped, with nothing logged since a new `LogMark`.

For two successful reloads, the first script declares `fresh` as 42 and sets it to 43 each frame. The second drops that setter, declares `fresh` as 99 and `kept` as 1, and adds a variable `third` with 5. The expected values are 43, 7 and 5. The 43 shows that a variable born in the first reload is carried through the second by its current value. The 5 proves that the second reload really took place, because `swapped` alone could still be the first one's result.

User timers need a case of their own. The first test shows that a timer declared but not started by the new script is stopped. The opposite is untested: when the new script still contains `#actionTimer,@spin,0`, the timer must run again. I keep `kAdded` in the new file for that, and declare a second timer, `late`, that nothing starts. `spin` must run and `late` must not, so a reload that started every declared timer would fail.

In the broken-script test I also add that `spin` still runs and that the cabinet picture keeps its handle. The old show is still the one executing, so its `#actionTimer` line fires each frame. The picture file is untouched and the refused table is never swapped in, so the handle in the running table has no reason to change.

The new tests use `ASSERT_TRUE` on `swapped` before they read variables. `findVariable` raises an error for an undeclared name, so if the swap were refused, reading `fresh` would end the test with an exception instead of a clear failure. The expectations that follow can stay non-fatal, because each one tells something separate.

The script path is written out in `SetUp` and in two tests, and three more tests would repeat it, so a short helper for writing the script is worthwhile. The snapshot holds a `std::vector`, and the helpers take `std::string`, so I include both headers directly. The comment at the top should also mention the mended script, since that is now part of what these tests promise. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The live reload of the show (F5 on the game screen): the fixture machine plays a game, its
 // effect script is edited on disk, F5 is pressed; the slot state stays, variables keep their
-// values by name, user timers restart stopped, a broken script changes nothing and says why.
+// values by name, user timers restart stopped, a broken script changes nothing and says why, and
+// the mended script is taken at the next F5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessRun.h"
 #include "platform/headless.h"
@@ -19,10 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// A game of the fixture (bet 3, lever, three stops), then F5 at frame 300.
+// A game of the fixture (bet 3, lever, three stops), then F5 at frames 300 and 320.
 constexpr const char* kScript =
-    "10 press 3\n40 press UP\n80 press LEFT\n95 press DOWN\n110 press RIGHT\n300 press F5\n";
+    "10 press 3\n40 press UP\n80 press LEFT\n95 press DOWN\n110 press RIGHT\n"
+    "300 press F5\n320 press F5\n";
 constexpr int kBeforeReload = 290;
+constexpr int kPerReload = 20;  // after kBeforeReload, each run of this many frames holds one F5
 constexpr uint32_t kBackground = 9;  // IndexNo of the fixture's cabinet picture
 
 // The fixture's script with a user variable, a running user timer and a line that sets the
@@ -39,6 +44,14 @@
 private:
     static fs::path Path() { return fs::path(testsupport::WorkDir()) / "log.txt"; }
     size_t start_;
+};
+
+// What no reload may touch in the slot core while the reels are at rest.
+struct GameSnapshot {
+    int32_t credit = 0;
+    int64_t games = 0;
+    std::vector<int32_t> stops;         // of the last game
+    std::vector<int64_t> timingStarts;  // "general", then each reel's stop
 };
 
 class ShowReload : public ::testing::Test {
@@ -49,7 +62,7 @@
         fs::remove_all(dir_);
         fs::copy(headlessrun::kFixtureMachine, dir_, fs::copy_options::recursive);
         script_ = headlessrun::ReadText(dir_ / "data/effect/effect.csv");
-        headlessrun::Write(dir_ / "data/effect/effect.csv", script_ + kAdded + kSetKept);
+        WriteScript(script_ + kAdded + kSetKept);
         fs::current_path(dir_);
         kit::headless::ResetOptions();
         kit::headless::SetSeed(1);
@@ -66,6 +79,30 @@
         fs::current_path(testsupport::WorkDir());
     }
     void Frames(int n) { game_->Frames(n); }
+    // Runs over the next F5 of kScript and a few frames of the show after it.
+    void Reload() { Frames(kPerReload); }
+    void WriteScript(const std::string& text) { headlessrun::Write(dir_ / "data/effect/effect.csv", text); }
+    GameSnapshot Game() const {
+        const CSlotMachine& core = game_->Core();
+        GameSnapshot game;
+        game.credit = core.state.credit;
+        game.games = core.dataCounter.totalGames;
+        game.stops = core.stopHistory.front().stopPositions;
+        game.timingStarts.push_back(core.timings.timing(kTimingGeneral).start);
+        for (int32_t reel = 0; reel < core.timings.reelCount(); ++reel) {
+            game.timingStarts.push_back(core.timings.timing(CEffectTimingManager::ReelStop(reel)).start);
+        }
+        return game;
+    }
+    void ExpectGameKept(const GameSnapshot& before) const {
+        const GameSnapshot now = Game();
+        EXPECT_EQ(now.credit, before.credit);
+        EXPECT_EQ(Value("credit"), before.credit);  // exported again
+        EXPECT_EQ(now.games, before.games);
+        EXPECT_EQ(now.stops, before.stops);
+        EXPECT_TRUE(game_->Core().timings.isRunning(kTimingGeneral));
+        EXPECT_EQ(now.timingStarts, before.timingStarts);
+    }
     int32_t Value(const char* name) const {
         const CEffectVarManager& vars = game_->Core().variables;
         return vars.getValue(vars.findVariable(std::string("$") + name));
@@ -82,21 +119,16 @@
 };
 
 TEST_F(ShowReload, KeepsTheGameAndTheVariablesAndRestartsUserTimersStopped) {
-    const CSlotMachine& core = game_->Core();
     ASSERT_EQ(Value("kept"), 7);
     ASSERT_TRUE(TimerRuns("spin"));
-    const int32_t credit = core.state.credit;
-    const int64_t games = core.dataCounter.totalGames;
-    const std::vector<int32_t> stops = core.stopHistory.front().stopPositions;
-    ASSERT_EQ(games, 1);
+    const GameSnapshot before = Game();
+    ASSERT_EQ(before.games, 1);
 
     // The author edits the script: the setter goes, a variable and a drawn command come.
-    headlessrun::Write(
-        dir_ / "data/effect/effect.csv",
-        script_ + "#makeVar,kept,0\n#makeTimer,@spin\n#makeVar,fresh,42\n#setVal,$fresh,$fresh,+,0,\n");
+    WriteScript(script_ + "#makeVar,kept,0\n#makeTimer,@spin\n#makeVar,fresh,42\n#setVal,$fresh,$fresh,+,0,\n");
     const size_t commandsBefore = game_->state->Effect().commands.size();
     const int32_t background = game_->table.GetHandle(kBackground);
-    Frames(20);
+    Reload();
 
     const ShowReloadResult& reload = game_->state->LastReload();
     EXPECT_TRUE(reload.swapped);
@@ -107,23 +139,25 @@
     EXPECT_EQ(Value("kept"), 7);      // not its declared 0: the value it had
     EXPECT_EQ(Value("fresh"), 42);    // new: its declared value
     EXPECT_FALSE(TimerRuns("spin"));  // declared again, stopped (the new script no longer starts it)
-    EXPECT_EQ(core.state.credit, credit);
-    EXPECT_EQ(Value("credit"), credit);  // exported again
-    EXPECT_EQ(core.dataCounter.totalGames, games);
-    EXPECT_EQ(core.stopHistory.front().stopPositions, stops);
+    ExpectGameKept(before);
     EXPECT_EQ(log_.Text(), "");
 }
 
 TEST_F(ShowReload, ABrokenScriptKeepsTheRunningShowAndSaysWhy) {
     const size_t commandsBefore = game_->state->Effect().commands.size();
+    const int32_t background = game_->table.GetHandle(kBackground);
+    const GameSnapshot before = Game();
     const std::string broken = script_ + kAdded + "#IF,2,$credit,0,1,F\n";
-    headlessrun::Write(dir_ / "data/effect/effect.csv", broken);
-    Frames(20);
+    WriteScript(broken);
+    Reload();
 
     const ShowReloadResult& reload = game_->state->LastReload();
     EXPECT_FALSE(reload.swapped);
     EXPECT_EQ(game_->state->Effect().commands.size(), commandsBefore);
     EXPECT_EQ(Value("kept"), 7);  // the old show still runs its setter
+    EXPECT_TRUE(TimerRuns("spin"));  // and still starts its timer
+    EXPECT_EQ(game_->table.GetHandle(kBackground), background);
+    ExpectGameKept(before);
     const int line = static_cast<int>(std::count(broken.begin(), broken.end(), '\n'));
     const std::string at = "data/effect/effect.csv:" + std::to_string(line) + ": error: ";
     const std::string log = log_.Text();
@@ -134,6 +168,49 @@
         << log;
 }
 
+TEST_F(ShowReload, AScriptMendedAfterABrokenOneIsTakenAtTheNextReload) {
+    const GameSnapshot before = Game();
+    WriteScript(script_ + kAdded + "#IF,2,$credit,0,1,F\n");
+    Reload();
+    ASSERT_FALSE(game_->state->LastReload().swapped);
+    ASSERT_NE(log_.Text().find("The show was not reloaded"), std::string::npos) << log_.Text();
+
+    const LogMark mended;
+    WriteScript(script_ + "#makeVar,kept,0\n#makeTimer,@spin\n#makeVar,fresh,42\n");
+    Reload();
+    ASSERT_TRUE(game_->state->LastReload().swapped);
+    EXPECT_EQ(Value("kept"), 7);
+    EXPECT_EQ(Value("fresh"), 42);
+    EXPECT_FALSE(TimerRuns("spin"));
+    ExpectGameKept(before);
+    EXPECT_EQ(mended.Text(), "");
+}
+
+TEST_F(ShowReload, ASecondReloadKeepsTheValuesTheFirstShowLeft) {
+    const GameSnapshot before = Game();
+    WriteScript(script_ + "#makeVar,kept,0\n#makeVar,fresh,42\n#setVal,$fresh,43,\n");
+    Reload();
+    ASSERT_TRUE(game_->state->LastReload().swapped);
+    ASSERT_EQ(Value("fresh"), 43);
+
+    WriteScript(script_ + "#makeVar,kept,1\n#makeVar,fresh,99\n#makeVar,third,5\n");
+    Reload();
+    ASSERT_TRUE(game_->state->LastReload().swapped);
+    EXPECT_EQ(Value("third"), 5);  // the second script is the one that runs
+    EXPECT_EQ(Value("kept"), 7);
+    EXPECT_EQ(Value("fresh"), 43);
+    ExpectGameKept(before);
+}
+
+TEST_F(ShowReload, ATimerTheNewScriptStartsRunsAgain) {
+    WriteScript(script_ + kAdded + "#makeTimer,@late\n");
+    Reload();
+    ASSERT_TRUE(game_->state->LastReload().swapped);
+    EXPECT_TRUE(TimerRuns("spin"));
+    EXPECT_FALSE(TimerRuns("late"));  // declared only
+    EXPECT_EQ(Value("kept"), 7);
+}
+
 TEST_F(ShowReload, ChangedFilesAreLoadedAgainAndSlotCoreFilesAskForARestart) {
     std::ofstream(dir_ / "data/slot/reel.csv", std::ios::app) << "// a comment the author added\n";
     const fs::path picture = dir_ / "data/picture/background.png";
@@ -142,11 +219,13 @@
     headlessrun::Write(picture, bytes);  // written again: a new file time
     fs::last_write_time(picture, fs::last_write_time(picture) + std::chrono::seconds(2));
     const int32_t background = game_->table.GetHandle(kBackground);
-    Frames(20);
+    const GameSnapshot before = Game();
+    Reload();
 
     EXPECT_TRUE(game_->state->LastReload().swapped);
     EXPECT_NE(game_->table.GetHandle(kBackground), background);
     EXPECT_GT(game_->table.GetHandle(kBackground), 0);
+    ExpectGameKept(before);
     EXPECT_TRUE(game_->state->LastReload().restartNeeded);
     EXPECT_NE(log_.Text().find("restart the game to use them"), std::string::npos) << log_.Text();
 }
